The resumed-game screenshot test can pass without showing what it claims. It taps out White's moves in a daily game but never checks that the taps played anything, so Black's reply is made even when it is still White's turn. It also saves whatever position results, even the untouched starting one, and then a save that was never read back could look like a resumed game.

Make it fail clearly when a tapped move is not played, when the game is already over, or when the saved position equals the start. The mid-game screenshot test should also confirm that the tapped move is the one played.

The daily loop picks a legal white move, taps its two squares, cancels the engine, and goes straight on to choose a black move unless the game-over panel is up. Nothing between the taps and the black move asks whether White's move happened. The mid-game loop does have a check at that point, `ASSERT_FALSE(board().whiteTurnToMove)`, so the daily loop is the weaker of the two, although it drives the board in the same way.

Take a round that starts with 4 moves in the history and suppose the taps on e2 and e4 play nothing. Under the present lines the history still has 4 entries and it is still White's turn, yet the test lists Black's legal moves and passes one to `_engineCallback`. The game then holds a black move where a white one belongs, and any failure shows up later, far from its cause. With the new lines, `playWhite` sees that the history size is still 4, and the test stops with a message saying that tapping e2 and e4 played nothing.

There is a second way for the turn to be wrong. The board keeps a lone legal reply aside and plays it on the next frame, and each tap in the harness runs frames of its own. So Black may already have answered by the time the second tap returns: the history goes from 4 to 6 and `whiteTurnToMove` is true again. The present daily loop would then give Black another move. This is not a fault in the board, so the new loop simply continues with the next round when it is White's turn after a confirmed move.

That second case is why I do not just copy the turn assertion into the daily loop. The turn flag cannot tell "the tap did nothing" apart from "the tap worked and Black answered"; both leave it true. The history can. `playWhite` remembers its size before the taps and looks at the entry at that index afterwards, which must have the chosen `from` and `to`. It returns an `AssertionResult`, so the failure names the squares involved, and the caller still uses an ordinary `ASSERT_TRUE`.

The mid-game loop makes the same taps, so it uses the same helper. Its turn assertion stays where it is, after the game-over check, and is as strict as before. What it gains is proof that the recorded move is the one that was tapped; the flag alone would accept any white move. The engine is still cancelled right after the second tap, now inside the helper.

The other weakness is in what gets saved. The daily loop can leave early through several `break` statements, and the only check after it is that White is to move, which is also true before the first move. If the loop ended at once, `before` would be the starting position. A daily board is probably drawn from the date, and the fixture's clock is fixed, so a new scene that ignored the save would most likely show those same squares, and the later `ASSERT_EQ` would pass. I therefore keep the squares from before the loop in `start` and require `before` to differ from them.

I compare squares rather than ask for a non-empty history, because squares are exactly what the comparison after the rebuild relies on. A game that somehow returned to its first position would be just as useless as one that was never played. A finished game is equally wrong for a picture of a resumed one, so the test also requires that the game-over panel is not showing before it saves, with a message that says so instead of a puzzling mismatch later.

The points to pin down are that each tapped move appears in the history, that Black is not moved twice in a row, and that the saved position is a game in progress. The choice of moves stays the same in both loops: the middle of the list in the opening rounds and `pick` afterwards. When White's move registers and Black has not yet replied, the games should therefore run as they do now, and the pictures should not change.

@@ -25,6 +25,25 @@
         }
         return best;
     }
+    // Plays a white move by touch, then stops the engine. Succeeds when the history holds that
+    // move next; black may have answered it already, within the frames of the taps.
+    ::testing::AssertionResult playWhite(const cgMove& m) {
+        const std::vector<cgMove>& history = board()._abstractBoard.moves;
+        const std::size_t ply = history.size();
+        const std::string from = numToPlace(m.from), to = numToPlace(m.to);
+        tap(from);
+        tap(to);
+        board().engine().cancel();
+        if (history.size() <= ply)
+            return ::testing::AssertionFailure()
+                   << "tapping " << from << " and " << to << " played nothing";
+        const cgMove& made = history[ply];
+        if (made.from != m.from || made.to != m.to)
+            return ::testing::AssertionFailure()
+                   << "tapping " << from << " and " << to << " played " << numToPlace(made.from)
+                   << " to " << numToPlace(made.to);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Screenshots, StartMidGameAndGameOver) {
@@ -41,9 +60,7 @@
         // Captures after the opening moves, so the rows fill and the armies open up.
         const cgMove* w =
             round < 4 ? &white[white.size() / 2] : pick(white, board()._abstractBoard);
-        tap(numToPlace(w->from));
-        tap(numToPlace(w->to));
-        board().engine().cancel();
+        ASSERT_TRUE(playWhite(*w)) << " in round " << round;
         if (board().gameOverManager->showing) break;
         ASSERT_FALSE(board().whiteTurnToMove) << round;
         MoveList black = board()._abstractBoard.findStrictLegalMoves(false);
@@ -100,21 +117,25 @@
 // A daily game with a few captures, saved and resumed in a new scene, then turned round.
 TEST_F(Screenshots, ResumedGameAndFlippedBoard) {
     startMode("daily");
+    const auto start = board()._abstractBoard.squares();
     for (int round = 0; round < 6; ++round) {
         MoveList white = board()._abstractBoard.findStrictLegalMoves(true);
         if (white.empty()) break;
         const cgMove* w =
             round < 3 ? &white[white.size() / 2] : pick(white, board()._abstractBoard);
-        tap(numToPlace(w->from));
-        tap(numToPlace(w->to));
-        board().engine().cancel();
+        ASSERT_TRUE(playWhite(*w)) << " in round " << round;
         if (board().gameOverManager->showing) break;
+        // A lone legal reply is played by the board itself, on the frame after white's move.
+        if (board().whiteTurnToMove) continue;
         MoveList black = board()._abstractBoard.findStrictLegalMoves(false);
         if (black.empty()) break;
         board()._engineCallback(*pick(black, board()._abstractBoard));
     }
+    ASSERT_FALSE(board().gameOverManager->showing) << "the game ended before it could be saved";
     ASSERT_TRUE(board().whiteTurnToMove);
     auto before = board()._abstractBoard.squares();
+    // A new daily game may show the start too, so only a changed position proves the resume.
+    ASSERT_NE(before, start) << "no game in progress to save";
     board().saveProgress();
     save->SaveAsync();
     build();
